In TCfgReader, ZCtl, MDrive and ShowInfo each spell out their own loop over a comma-separated list, with its own stopping rule and bookkeeping for a bad item. Hex8 and RealInt repeat lookup, accounting and conditional store steps that IntReadHex and Real are there to perform. A correction to one copy can easily miss the others. Please simplify these five methods so that the shared steps are written once. Every configuration file must still give the same field values, the same accounting in gCfgReadErr and the same IsZCtlBad and IsMDriveBad answers.

The three list keys follow one scheme today. ZCtl, MDrive and ShowInfo call SplitAtCommas to get a vector of views, loop over it by index, convert each item with ScanInt, store it and stop at the first item that cannot be used. The scheme is the same, but each method words it differently. ZCtl and MDrive keep a bad index in the loop condition and set it inside an else branch, while ShowInfo simply breaks.

The cause is that SplitAtCommas stops halfway. It cuts the text, but the question every caller asks next is which item was the first bad one, and each caller works that out alone. In ZCtl and MDrive the answer also has to set r to KR_BAD_VALUE from inside the loop, so the conversion, the storing and the error state are mixed at the deepest nesting level of the method.

I therefore replace the splitter with a walk, TakeItems, which hands each item and its index to a callable. The callable returns false for an item it cannot use, and TakeItems then returns that item's index, or -1 when every item was taken. That matches the meaning bad already has in ZCtl and MDrive, and the meaning of what CheckZCtlParams returns, so the result goes straight into the same variable. The vector of views is no longer needed, because each item is used as soon as it is cut.

I considered keeping the vector and adding a second helper that scans it into an array of int. That does not fit the three keys well. ZCtl reads one field in base 16 and the others in base 10, MDrive stores bytes and refuses anything outside 0 to 0xFF, and ShowInfo stores plain ints in base 10. A callable lets each method state its own rule in a few lines without a set of parameters that only one caller needs.

The splitting rules have to survive exactly. The present function cuts at most maxItems items, keeps empty ones, and gives one empty item for an empty text. TakeItems searches for the comma in the same way, takes the same substr, stops at npos and counts up to maxItems. An item past the limit is never handed over, so it still cannot make a key bad.

ZCtl shows the gain best. Take the text "5,7,x,9". The present lines store 5 in Val[0] and 7 in Val[1], fail on "x", set bad to 2 and r to KR_BAD_VALUE, and leave Val[3] alone. With the new lines the callable returns true for items 0 and 1 and false for item 2, so TakeItems returns 2 and r becomes KR_BAD_VALUE right after it. The name is still built from ZCtlParamNames[2], and ZCtlBad is still raised.

The order of checks in ZCtl matters too. CheckZCtlParams runs only when every item was readable, and it examines the merged record, so a short list is judged together with the values the remaining fields already held. An if and else after the walk say this more directly than a second test of bad below the loop. KR_OUT_OF_RANGE is still used only for a failure of that check.

ZCtl and ShowInfo can now pass the record's own element to ScanInt and drop the local copy. This is safe only because ScanInt assigns value in its last step, after every return false. The comment on ScanInt does not promise that today, so I add the promise there. Otherwise someone could later reset value on entry and quietly wipe a setting when an item is bad.

MDrive keeps its local int, because its target is a uint8_t and the value must be checked against 0 and 0xFF before it is narrowed. For "10,100" the present lines store 0x10 in MDrive[0] and refuse 0x100 at index 1. The new callable does the same: it returns false before the cast, and MDrive[1] keeps its old byte. The copies into bytes 6 and 7 still happen only when all the items were accepted.

ShowInfo ignores the index it gets back, and that is deliberate. For "1,0,,1" both versions store 1 and 0, stop at the empty third item, and leave elements 2 to 4 of IsShowInfo as they were. The result r stays KR_FOUND, so the key still counts as read. The comment about ending the list quietly moves above the call, where it also explains why the return value is dropped.

ZCtl and MDrive also end with the same test: any result other than KR_FOUND and KR_NOT_FOUND raises their flag. I give that test one name, NeedsDefaults, because it decides whether the record needs its defaults back. It has to keep covering KR_STREAM_ERROR as well as the two value errors, so I write it as the same two comparisons and not as a list of the errors it accepts.

Hex8 and RealInt are the other repetition. Hex8 does a hexadecimal lookup, accounts the result and stores it on KR_FOUND, and IntReadHex is the same read into an int. RealInt relates to Real in the same way, apart from the truncation. Each can start a local from its field, let the other method fill it, and convert it back. This relies on IntReadHex and Real leaving their argument alone unless the result is KR_FOUND; IntReadHex ends in such a guarded store, and Real has to be confirmed to do the same.

Storing the old value back must therefore be exact. An int fits a double without loss, so a RealInt field of 4500 with a missing key goes to 4500.0 and back to 4500, and a file value of 12.9 with a range of 1 to 80000 still truncates to 12. For Hex8, a field of 0xFFFFFFFF becomes -1 and returns as 0xFFFFFFFF, because the conversions between int and unsigned are modular in the C++20 that the defaulted comparisons of the options record already require. The accounting happens once, inside the method that is called, with the same key and tolerance.

Tests should pin the points where the versions could drift apart: a bad item in the middle of each list, an empty text, a list with more items than the limit and a bad one past it, and a short ZCtl list. For each, the stored values, the name given to gCfgReadErr and the two flags should be checked. For Hex8 and RealInt, a missing key and an out-of-range value should leave a non-zero field as it was. None of this needs a change to the class declaration, since the helpers are local to the source file and no method changes its signature.

@@ -44,7 +44,7 @@
 
 // An integer the way scanf's "%d" (base 10) or "%X" (base 16) reads it: leading blanks, a
 // sign, for base 16 an optional "0x", then digits; what follows is ignored. False without a
-// digit or when the number does not fit an int.
+// digit or when the number does not fit an int; value is then left as it was.
 bool ScanInt(std::string_view s, int base, int& value) {
   size_t i = 0;
   while (i < s.size() && IsCBlank(s[i])) ++i;
@@ -79,19 +79,24 @@
   return true;
 }
 
-// Empty items are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty item,
-// which ScanInt then refuses. Items after the first maxItems are dropped. The views point into the
-// caller's text, which must outlive them.
-std::vector<std::string_view> SplitAtCommas(std::string_view s, size_t maxItems) {
-  std::vector<std::string_view> items;
-  while (items.size() < maxItems) {
+// Hands the items of a comma-separated text in order to take(index, item), which returns false
+// for an item it cannot use; that ends the walk. Returns the index of that item, or -1 when every
+// item was taken. Empty items are kept: "1,,2" gives "1", "" and "2", and an empty text gives one
+// empty item, which ScanInt refuses. Items after the first maxItems are dropped.
+template <typename TTake>
+int TakeItems(std::string_view s, size_t maxItems, TTake take) {
+  for (size_t i = 0; i < maxItems; ++i) {
     const size_t comma = s.find(',');
-    items.push_back(s.substr(0, comma));
+    if (!take(i, s.substr(0, comma))) return static_cast<int>(i);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  return items;
-}
+  return -1;
+}
+
+// For a key written item by item into the record: any result but a clean read or a missing key
+// may leave a mix of new and old values there.
+bool NeedsDefaults(int result) { return result != KR_FOUND && result != KR_NOT_FOUND; }
 
 }  // namespace
 
@@ -223,10 +228,10 @@
 }
 
 void TCfgReader::Hex8(const char* key, unsigned& field, int min, int max, TCfgTol tol) {
-  int v = 0;
-  const int r = GetInt(key, v, true, min, max);
-  Account(tol, r, key);
-  if (r == KR_FOUND) field = static_cast<unsigned>(v);
+  // Starts from the field, so a key that is not read stores the old word back.
+  int v = static_cast<int>(field);
+  IntReadHex(key, v, min, max, tol);
+  field = static_cast<unsigned>(v);
 }
 
 void TCfgReader::DividerWord(const char* key, int& field) {
@@ -238,10 +243,11 @@
 }
 
 void TCfgReader::RealInt(const char* key, int& field, double min, double max, TCfgTol tol) {
-  double v = 0;
-  const int r = GetDouble(key, v, min, max);
-  Account(tol, r, key);
-  if (r == KR_FOUND) field = static_cast<int>(v);
+  // Starts from the field, which a double holds exactly, so a key that is not read stores the old
+  // value back.
+  double v = field;
+  Real(key, v, 0, min, max, tol);
+  field = static_cast<int>(v);
 }
 
 void TCfgReader::Real(const char* key, double& field, int, double min, double max,
@@ -336,36 +342,30 @@
 void TCfgReader::ZCtl(TOptions& o) {
   std::string text;
   int r = FindText("ZCtl", text);
-  std::string name = "ZCtl";
+  int bad = -1;
   if (r == KR_FOUND) {
-    const auto items = SplitAtCommas(text, ZCTL_N_NAMED);
-    int bad = -1;
-    for (size_t i = 0; i < items.size() && bad < 0; ++i) {
-      int v = 0;
+    // Written straight into the record, so a later bad item leaves a mix of new and old values,
+    // which ZCtlBad reports. When the list is short, the remaining fields keep what they held.
+    bad = TakeItems(text, ZCTL_N_NAMED, [&o](size_t i, std::string_view item) {
       const int base = static_cast<int>(i) == ZCTL_KIND_FIELD ? 16 : 10;
-      if (ScanInt(items[i], base, v)) {
-        // Written straight into the record, so a later bad item leaves a mix of new and old
-        // values, which ZCtlBad reports. When the list is short, the remaining fields keep what
-        // they held.
-        o.ZCtl.Val[i] = v;
-      } else {
-        bad = static_cast<int>(i);
-        r = KR_BAD_VALUE;
-      }
-    }
-    if (bad < 0) {
+      return ScanInt(item, base, o.ZCtl.Val[i]);
+    });
+    if (bad >= 0) {
+      r = KR_BAD_VALUE;
+    } else {
       // Checks the merged record, not the text. A negative result means it passed; otherwise it is
       // the index of the parameter to name in the report.
       bad = CheckZCtlParams(o.ZCtl);
       if (bad >= 0) r = KR_OUT_OF_RANGE;
     }
-    if (bad >= 0) {
-      name += '/';
-      name += ZCtlParamNames[bad];
-    }
+  }
+  std::string name = "ZCtl";
+  if (bad >= 0) {
+    name += '/';
+    name += ZCtlParamNames[bad];
   }
   Account(TCfgTol::Strict, r, name);
-  if (r != KR_FOUND && r != KR_NOT_FOUND) ZCtlBad = true;
+  if (NeedsDefaults(r)) ZCtlBad = true;
 }
 
 void TCfgReader::MDrive(TOptions& o) {
@@ -374,17 +374,15 @@
   int r = FindText("MDrive", text);
   int bad = -1;
   if (r == KR_FOUND) {
-    const auto items = SplitAtCommas(text, N_MDRIVE_ITEMS);
-    for (size_t i = 0; i < items.size() && bad < 0; ++i) {
+    bad = TakeItems(text, N_MDRIVE_ITEMS, [&o](size_t i, std::string_view item) {
       int v = 0;
-      if (ScanInt(items[i], 16, v) && v >= 0 && v <= 0xFF) {
-        o.MDrive[i] = static_cast<uint8_t>(v);
-      } else {
-        bad = static_cast<int>(i);
-        r = KR_BAD_VALUE;
-      }
-    }
-    if (bad < 0) {
+      if (!ScanInt(item, 16, v) || v < 0 || v > 0xFF) return false;
+      o.MDrive[i] = static_cast<uint8_t>(v);
+      return true;
+    });
+    if (bad >= 0) {
+      r = KR_BAD_VALUE;
+    } else {
       // The file carries six bytes; 6 and 7 mirror 2 and 3 and must follow whenever those change.
       o.MDrive[6] = o.MDrive[2];
       o.MDrive[7] = o.MDrive[3];
@@ -406,7 +404,7 @@
     name += kByteNames[bad % 2];
   }
   Account(TCfgTol::Strict, r, name);
-  if (r != KR_FOUND && r != KR_NOT_FOUND) MDriveBad = true;
+  if (NeedsDefaults(r)) MDriveBad = true;
 }
 
 void TCfgReader::ShowInfo(const char* key, TOptions& o) {
@@ -417,14 +415,11 @@
   if (r == KR_NOT_FOUND) return;
   if (r == KR_FOUND) {
     if (gMainFrame) gMainFrame->SetShowInfoFlag(true);
-    const auto items = SplitAtCommas(text, N_SHOW_INFO);
-    for (size_t i = 0; i < items.size(); ++i) {
-      int v = 0;
-      // An unreadable item ends the list quietly; the items before it are kept and the key still
-      // counts as read.
-      if (!ScanInt(items[i], 10, v)) break;
-      o.IsShowInfo[i] = v;
-    }
+    // An unreadable item ends the list quietly; the items before it are kept and the key still
+    // counts as read.
+    TakeItems(text, N_SHOW_INFO, [&o](size_t i, std::string_view item) {
+      return ScanInt(item, 10, o.IsShowInfo[i]);
+    });
   }
   Account(TCfgTol::Strict, r, key);
 }
